The crash table for MemoryEnv takes its snapshots only after a case's operation has finished, so it does not show what a restart would find partway through an atomic write. That is the moment the old-or-new promise is about. The tests should check that promise before each step of the write, durable or not, and check that a failing create, write, sync, rename or folder sync reaches the caller with the file still whole. They should also cover data-only syncs, unsynced deletions, replacement by a synced file, and new folders after a power loss.

The crash table builds a MemoryEnv with a durable "/d/f" holding "old", runs `c.steps(env)` to the end, and only then takes its snapshots. Each row therefore describes the disk after an operation has returned. For a plain write or a deletion that is enough, because there is hardly anything in between. For `writeFileAtomic` it misses the point, because the header promises that a crash leaves the old or the new content and never a mixture. A crash that matters for that promise strikes while the call is still running.

MemoryEnv already has what I need to look inside the call. Its hook runs on the calling thread before every step, outside every lock of the Env, and `snapshot()` gives what a restart would find at that moment. So a hook can take all three kinds of snapshot without a second thread and without deadlocking on the mutex that the snapshot probably takes. I prefer this to holding the writer in the hook and inspecting it from another thread, which would add synchronisation and prove nothing more.

The three snapshots belong together: process crash, power loss, and torn power loss with no unsynced bytes reaching the disk. The table spells them out inline with a local `nothing` lambda. Two new tests need the same trio, so I want one helper, `CrashNow`, that reads a path after each crash and returns a small `Survivors` struct. The predicate becomes `ReachesNothing`, because the table's boot check uses it as well. The table's expectations do not change; they only read their three results from the struct.

The first new test runs `writeFileAtomic("/d/f", "newer", durable)` for both values of `durable` and records the survivors before every step. Until the rename has run, all three crashes must give "old". After the rename, a process crash gives "newer", while a power loss still gives "old", because the folder's entries on the disk are those of its last sync. In the durable case the torn loss gives "newer" at that point, since the file's bytes were synced before the rename.

Take the durable write at the moment before the folder sync. Under the present table the only durable atomic row sees the finished state, where "new" comes back from every crash. Under the new test the recorded moment must read "newer" after a process crash, "old" after a power loss and "newer" after a torn loss. If the rename ran before the file's sync, the torn result would be five zero bytes and the check would fail, whereas the finished state could look perfectly fine.

I deliberately do not pin the complete list of steps in this test. What matters is the state at each moment, and the loop tracks that with a `renamed` flag that it sets once it passes `kRename`. A final `EXPECT_TRUE(renamed)` keeps the test from passing vacuously if the hook never sees a rename. The step number goes into a `SCOPED_TRACE`, so a failure says which moment was wrong.

The non-durable variant needs care at the end. Once it has returned, a process crash gives "newer" and a power loss gives "old", but a torn loss gives `std::string(5, '\0')`: the new name and length arrived and the bytes did not. The row "replaced, folder not synced" already expects the same outcome with three zeros for "new". The header allows this, since only the durable form promises the new content on the disk.

The second concern is failure rather than a crash. With durable set, an ok result means the content is on the disk, so a failing step must not be swallowed. The folder sync is the easiest one to lose, because the file already looks right to every reader by then. I fail `kCreate`, `kWrite`, `kSync`, `kRename` and `kSyncDir` one at a time with `kIo` and `EIO`, and expect both values back from the call.

The content after a failure follows from the hook's rule that a failed step changes nothing. For the first four steps the file still reads "old" in the live Env and after each crash. When `kSyncDir` fails, the rename has already happened, so the live view, the process crash and the torn loss read "newer", while a power loss still finds "old". I also expect `openFiles()` to be 0, so an error path that keeps a descriptor shows up.

I do not assert that the temporary is gone after every one of these failures. The header promises old or new content for the file itself and says nothing about the temporary after a failed write or sync. Whether those paths clean up still has to be checked in the implementation, and a test should not settle that question by guessing.

The table itself gains three rows for states it lacks. The first grows "old" to "older", calls `syncData()`, then writes "!!" without a sync. A process crash keeps "older!!", a power loss keeps "older", and a torn loss keeps "older" followed by two zero bytes. This pins the part of the `syncData` contract that matters to a file that only grows: the new length is durable along with the bytes. The comment above the table speaks only of a file's sync, so it should mention `syncData` too.

The other two rows separate names from bytes. Deleting "/d/f" without a folder sync must leave it gone after a process crash or a torn loss, yet back as "old" after a power loss. Renaming a fully synced "/d/g" with "other" over it gives "other", "old" and "other". That last row contrasts with the existing unsynced replacement, where the torn loss leaves zeros, and shows that the file's own sync makes the difference.

Folders deserve one test of their own, because `CrashNow` reads file content and cannot tell whether a folder survived. The header says `makeDirs` syncs each parent that gained a folder, so "/a/b/c" must be there after a power loss. A folder made with `makeDir` alone, "/a/b/alone", must be missing after the same power loss but present after a process crash or a torn loss. After `syncDir("/a/b")` it must survive the power loss too.

All of this stays within MemoryEnv, because a real disk cannot be asked what a power loss would leave. No product code or header needs to move, since every expectation follows from the documented contracts and from rows that the table already holds. The existing checks keep their values, including the check that a torn loss lets accepted files through and the comparisons of boot names.

@@ -20,6 +20,22 @@
   std::string out;
   Status st = env.readFile(path, 1 << 20, &out);
   return st.ok() ? out : "(" + st.toString() + ")";
+}
+
+// For snapshotTorn: no unsynced file's bytes reached the disk.
+bool ReachesNothing(const std::string&) { return false; }
+
+// What a restart would read at a path if each kind of crash struck now.
+struct Survivors {
+  std::string process;
+  std::string powerLoss;
+  std::string torn;
+};
+
+Survivors CrashNow(const MemoryEnv& env, const std::string& path) {
+  return {Read(*env.snapshot(MemoryEnv::Crash::kProcess), path),
+          Read(*env.snapshot(MemoryEnv::Crash::kPowerLoss), path),
+          Read(*env.snapshotTorn(ReachesNothing), path)};
 }
 
 // The POSIX Env in a fresh temporary folder, and a MemoryEnv: callers rely on
@@ -119,9 +135,10 @@
 }
 
 // What each kind of crash keeps: a process crash keeps every step, a power
-// loss only what a sync made durable (a file's bytes by its sync, its name
-// by its folder's); a torn power loss keeps every name and length but only
-// synced bytes, zeros elsewhere. Only a process crash stays in its boot.
+// loss only what a sync made durable (a file's bytes by its sync or syncData,
+// its name by its folder's sync); a torn power loss keeps every name and
+// length but only synced bytes, zeros elsewhere. Only a process crash stays
+// in its boot.
 TEST(MemoryEnvTest, CrashesKeepWhatWasMadeDurable) {
   const std::string kGone = "(not-found: cannot open /d/f)";
   struct Case {
@@ -135,6 +152,15 @@
        "newer", "old", std::string("old\0\0", 5)},
       {"synced, name not synced",
        [](MemoryEnv& e) { ASSERT_TRUE(e.writeFile("/d/n", "x", true, false).ok()); }, "old", "old", "old"},
+      {"grown, its data synced, grown again",
+       [](MemoryEnv& e) {
+         std::unique_ptr<EnvFile> file;
+         ASSERT_TRUE(e.open("/d/f", Env::OpenMode::kReadWrite, &file).ok());
+         ASSERT_TRUE(file->write(3, "er", 2).ok());
+         ASSERT_TRUE(file->syncData().ok());
+         ASSERT_TRUE(file->write(5, "!!", 2).ok());
+       },
+       "older!!", "older", std::string("older\0\0", 7)},
       {"durable whole-file write", [](MemoryEnv& e) { ASSERT_TRUE(e.writeFileAtomic("/d/f", "new", true).ok()); },
        "new", "new", "new"},
       {"replaced, folder not synced",
@@ -142,6 +168,14 @@
        std::string(3, '\0')},
       {"renamed away, folder not synced", [](MemoryEnv& e) { ASSERT_TRUE(e.rename("/d/f", "/d/g").ok()); },
        kGone, "old", kGone},
+      {"replaced by a synced file, folder not synced",
+       [](MemoryEnv& e) {
+         ASSERT_TRUE(e.writeFile("/d/g", "other", true, true).ok());
+         ASSERT_TRUE(e.rename("/d/g", "/d/f").ok());
+       },
+       "other", "old", "other"},
+      {"deleted, folder not synced", [](MemoryEnv& e) { ASSERT_TRUE(e.unlink("/d/f").ok()); },
+       kGone, "old", kGone},
       {"deleted, folder synced",
        [](MemoryEnv& e) {
          ASSERT_TRUE(e.unlink("/d/f").ok());
@@ -154,18 +188,72 @@
     ASSERT_TRUE(env.makeDirs("/d").ok());
     ASSERT_TRUE(env.writeFile("/d/f", "old", true, true).ok());
     c.steps(env);
-    auto nothing = [](const std::string&) { return false; };
-    EXPECT_EQ(Read(*env.snapshot(MemoryEnv::Crash::kProcess), "/d/f"), c.afterProcessCrash) << c.what;
-    EXPECT_EQ(Read(*env.snapshot(MemoryEnv::Crash::kPowerLoss), "/d/f"), c.afterPowerLoss) << c.what;
-    EXPECT_EQ(Read(*env.snapshotTorn(nothing), "/d/f"), c.afterTornLoss) << c.what;
+    const Survivors left = CrashNow(env, "/d/f");
+    EXPECT_EQ(left.process, c.afterProcessCrash) << c.what;
+    EXPECT_EQ(left.powerLoss, c.afterPowerLoss) << c.what;
+    EXPECT_EQ(left.torn, c.afterTornLoss) << c.what;
     // The files a torn loss lets through keep what was written.
     EXPECT_EQ(Read(*env.snapshotTorn([](const std::string& p) { return p == "/d/f"; }), "/d/f"),
               c.afterProcessCrash)
         << c.what;
     EXPECT_EQ(env.snapshot(MemoryEnv::Crash::kProcess)->bootId(), env.bootId()) << c.what;
     EXPECT_NE(env.snapshot(MemoryEnv::Crash::kPowerLoss)->bootId(), env.bootId()) << c.what;
-    EXPECT_NE(env.snapshotTorn(nothing)->bootId(), env.bootId()) << c.what;
-  }
+    EXPECT_NE(env.snapshotTorn(ReachesNothing)->bootId(), env.bootId()) << c.what;
+  }
+}
+
+// A crash before any step of an atomic write finds the old content or the
+// new one whole, never a mixture.
+TEST(MemoryEnvTest, AtomicWriteIsWholeBeforeEachOfItsSteps) {
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    MemoryEnv env;
+    ASSERT_TRUE(env.makeDirs("/d").ok());
+    ASSERT_TRUE(env.writeFile("/d/f", "old", true, true).ok());
+    struct Moment {
+      MemoryEnv::Step next;
+      Survivors left;
+    };
+    std::vector<Moment> moments;
+    env.setHook([&](const MemoryEnv::StepInfo& s) {
+      moments.push_back({s.step, CrashNow(env, "/d/f")});
+      return Status();
+    });
+    Status st = env.writeFileAtomic("/d/f", "newer", durable);
+    env.setHook(nullptr);
+    ASSERT_TRUE(st.ok()) << st.toString();
+
+    bool renamed = false;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(static_cast<int>(m.next));
+      const std::string named = renamed ? "newer" : "old";
+      EXPECT_EQ(m.left.process, named);
+      EXPECT_EQ(m.left.powerLoss, "old");  // the folder is not synced yet
+      EXPECT_EQ(m.left.torn, named);       // synced before it got the name
+      renamed = renamed || m.next == MemoryEnv::Step::kRename;
+    }
+    EXPECT_TRUE(renamed);
+    const Survivors after = CrashNow(env, "/d/f");
+    EXPECT_EQ(after.process, "newer");
+    EXPECT_EQ(after.powerLoss, durable ? "newer" : "old");
+    EXPECT_EQ(after.torn, durable ? std::string("newer") : std::string(5, '\0'));
+  }
+}
+
+// makeDirs syncs the parents of what it makes; a folder made alone waits for
+// the sync of its parent.
+TEST(MemoryEnvTest, NewFoldersSurviveAPowerLossOnceTheirParentIsSynced) {
+  MemoryEnv env;
+  ASSERT_TRUE(env.makeDirs("/a/b/c").ok());
+  ASSERT_TRUE(env.makeDir("/a/b/alone").ok());
+  EnvFileInfo info;
+  ASSERT_TRUE(env.snapshot(MemoryEnv::Crash::kPowerLoss)->stat("/a/b/c", &info).ok());
+  EXPECT_TRUE(info.isDir);
+  EXPECT_EQ(env.snapshot(MemoryEnv::Crash::kPowerLoss)->stat("/a/b/alone", &info).code, Status::kNotFound);
+  EXPECT_TRUE(env.snapshot(MemoryEnv::Crash::kProcess)->stat("/a/b/alone", &info).ok());
+  EXPECT_TRUE(env.snapshotTorn(ReachesNothing)->stat("/a/b/alone", &info).ok());
+  ASSERT_TRUE(env.syncDir("/a/b").ok());
+  EXPECT_TRUE(env.snapshot(MemoryEnv::Crash::kPowerLoss)->stat("/a/b/alone", &info).ok());
 }
 
 // The kernel names each boot with a UUID; the cache counts on one being there.
@@ -195,6 +283,40 @@
   EXPECT_EQ(seen, (std::vector<S>{S::kCreate, S::kWrite, S::kSync, S::kRename, S::kUnlink}));
 }
 
+
+// Whichever step of a durable atomic write fails, the caller hears of it and
+// the file is whole: old up to the rename, new after it, and old again if the
+// power goes before the folder is synced.
+TEST(MemoryEnvTest, AtomicWriteReportsTheFailureOfEachStep) {
+  using S = MemoryEnv::Step;
+  struct Case {
+    S fails;
+    std::string content;
+  } cases[] = {
+      {S::kCreate, "old"}, {S::kWrite, "old"},     {S::kSync, "old"},
+      {S::kRename, "old"}, {S::kSyncDir, "newer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fails));
+    MemoryEnv env;
+    ASSERT_TRUE(env.makeDirs("/d").ok());
+    ASSERT_TRUE(env.writeFile("/d/f", "old", true, true).ok());
+    env.setHook([&](const MemoryEnv::StepInfo& s) {
+      if (s.step == c.fails) return Status(Status::kIo, "cannot go on with " + s.path, EIO);
+      return Status();
+    });
+    Status st = env.writeFileAtomic("/d/f", "newer", true);
+    env.setHook(nullptr);
+    EXPECT_EQ(st.code, Status::kIo);
+    EXPECT_EQ(st.native, EIO);
+    EXPECT_EQ(env.openFiles(), 0u);
+    EXPECT_EQ(Read(env, "/d/f"), c.content);
+    const Survivors left = CrashNow(env, "/d/f");
+    EXPECT_EQ(left.process, c.content);
+    EXPECT_EQ(left.powerLoss, "old");
+    EXPECT_EQ(left.torn, c.content);
+  }
+}
 
 // A disk of the Env's own fills as a real one: by the pages written and a
 // node per file or folder, a sparse length taking nothing; a write or a
